The sample-copying helper in the PadSound tests assumes stereo output, so it reads past the end of an unpanned mono pad. Make it safe for such pads, and have the unpanned and packed tests compare whole sounds, including an unpanned stereo file.

Copy sizes its result as 2 * pad.Frames(), which is right only when the pad gives two channels. Its own comment admits that an unpanned mono pad holds half as many values and must not be passed in. The restriction spreads to the tests: the unpanned test looks at a single sample, Data()[2], and the packed test keeps its own pointer d and a loop that compares against ref one index at a time.

The pad already answers the question that the helper guesses at, because Channels() gives 1 for an unpanned mono pad and 2 once the pad is panned. Multiplying Channels() by Frames() therefore removes the special case. A second helper for mono, or a channel argument, would leave each test to choose correctly, which is the same trap in another form. Both values have to be read after Data(), since that call decodes a packed pad and the frame count is only settled then. Copy already calls Data() first, so I keep that order and say why in the comment.

For the seven-frame mono file without panorama, the present size is 14 values, although only 7 samples exist, so CopyTo would read 14 bytes too far. With the channel count, the size is 1 * 7 = 7 and the copy is the file's own samples. A panned pad with seven frames still gets 2 * 7 = 14 values. If Channels() ever answered wrongly for a panned pad, a comparison of the whole vector would fail on its length, so that error would not be hidden.

The unpanned test can then pin the complete mono sound, and a stereo file without panorama should come back as 100, 200, -100, -200 on two channels. In the packed test I keep the null check and the 501-frame check ahead of the copy, because CopyTo has no null guard of its own. Comparing Copy(pad) with ref also checks that the lengths agree, which the loop does not. The cost is that a mismatch no longer reports its index. I accept that for a check that covers the length as well.

@@ -33,9 +33,9 @@
 
     std::vector<std::int16_t> Copy(PadSound& pad) {
         const kv::Pcm16Ptr d = pad.Data();
-        // Reading 2 * Frames() values assumes stereo output. An unpanned mono pad holds half as
-        // many, so this must not be used on one.
-        std::vector<std::int16_t> out(std::size_t(2 * pad.Frames()));
+        // Channels and Frames are asked after Data, which decodes a packed pad. An unpanned mono
+        // pad gives one value per frame, a panned one two.
+        std::vector<std::int16_t> out(std::size_t(pad.Channels()) * std::size_t(pad.Frames()));
         d.CopyTo(out.data(), out.size());
         return out;
     }
@@ -166,7 +166,12 @@
     EXPECT_FALSE(pad.IsPanned());
     EXPECT_EQ(pad.Channels(), 1);
     EXPECT_EQ(pad.Frames(), 7);
-    EXPECT_EQ(pad.Data()[2], 101);
+    EXPECT_EQ(Copy(pad), (std::vector<std::int16_t>{3, -3, 101, -101, 32767, -32768, 0}));
+    PadSound stereo;
+    stereo.SetFilePath(stereo_.c_str());
+    EXPECT_FALSE(stereo.IsPanned());
+    EXPECT_EQ(stereo.Channels(), 2);
+    EXPECT_EQ(Copy(stereo), (std::vector<std::int16_t>{100, 200, -100, -200}));
 }
 
 TEST_F(PadSoundTest, PackedPadDecodesAtOnce) {
@@ -186,11 +191,10 @@
     EXPECT_FALSE(pad.IsPanned());
     // Data decodes on this thread, so no wait for the decoder is needed, and Frames is asked
     // afterwards.
-    const kv::Pcm16Ptr d = pad.Data();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(pad.Data(), nullptr);
     EXPECT_EQ(pad.Frames(), 501);
     const auto ref = Reference(chunk);
-    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(d[std::ptrdiff_t(i)], ref[i]) << i;
+    ASSERT_EQ(Copy(pad), ref);
     // The panorama set before the data existed made no copy, so it has to be set again.
     pad.SetParam(KvId::PadPanorama, UniDouble(0.5));
     const auto c = Copy(pad);
